Extend the monster animation-state table tests to cover rows that share a table. Today the full-column case and the boolean-cell case each load a text with one row, so a value leaking from one row into the next would go unnoticed there. I want the tests to show that a blank row following a filled one reads as blank, that a later row with the same id keeps nothing of the row it replaces, and that a clamped row does not affect its neighbour. A row with an unreadable loop time and no other columns should also be checked in full.

The table's real text holds many poses, but the cases here mostly read one row at a time. The full-column case loads a single data row with id 3, and the clamp case loads a single row with id 1 for each cell. Both show that a row reads its own cells. Neither can show that a row reads only its own cells, because no other row is there to leak from.

That gap matters because rows are not parsed in complete isolation. ConfigTitleMap lends all rows of a parse one cell buffer and predicts each column from what the previous row asked for. LoadRow does create a fresh row object per line, so I expect the code to be right as it stands. The aim is to pin that behaviour down, not to repair it, and every new check should pass with the program as it is.

A clamp cell shows the weakness well. With the cell "0", the present text is a title line followed by "1\t0", and row 1 reads false. Suppose the reader reused one row object and only set ClampAnim when the cell was true. Row 1 would still read false, since nothing had set the flag earlier. When a row 2 with "1" comes first, the same fault would make row 1 read true and the check would fail. With correct code, row 2 reads true and row 1 still reads false.

In the full-column case I add a second data row with id 12, whose string cells are empty and whose numeric cells are 0. Under the present text there is no row 12, so GetTab(12) gives an empty pointer. With the new text it gives a row whose Script is 0 rather than the 7 of row 3, and whose BeginAnim is empty rather than "sitdown". I write zeros in the numeric cells on purpose: how an empty integer cell is read is a separate question that I don't want to settle here by guessing.

Replacement by id needs its own case. The existing test checks that the table keeps one entry for a repeated id, but merging the later row into the earlier one would also leave one entry. So I load a filled row 5, then a row 8, then a second row 5 that is blank. If the table merged non-empty cells, LoopAnim would still be "sit"; with replacement as a whole it is empty. Row 8 sits between the two so that the case also shows an unrelated id keeping its own cells, and the table must end with exactly two entries.

These cases need the same question answered: does the row hold nothing at all? Checking two or three fields in each place would let a leak through whichever field was left out. I therefore put the twelve field checks into one helper, ExpectBlankRow, which takes the row by reference. Each test calls it only once, so the test name in a failure is enough to tell which row is meant, and no extra trace is needed.

The helper also fits the row with id 6, whose only column besides ID is RelaxLoopTime with the cell "soon". At present only RelaxLoopTime is checked there, although the other eleven fields come from missing columns. Passing the row to ExpectBlankRow covers them as well. The existing line also dereferences GetTab(6) without checking it, so I put an ASSERT_TRUE in front; a missing row should fail the test rather than crash it.

I considered comparing each blank row with a default-constructed MonsterAnimationStateTab instead of listing the fields. That would be wrong for Script, which starts at -1 and becomes 0 once a text has been read. Explicit expected values avoid this trap and also make it plain what "blank" means for this table.

No existing check is dropped or relaxed. The clamp case still uses a new table for each cell, so its comment about an earlier row 1 stays true, and row 2 gets its own assertion so that the neighbour is known to be clamped. The opening comment lists what the tests cover, so it has to mention the separation between rows too.

@@ -1,5 +1,6 @@
 // The monster animation-state table read from its text: columns by title, defaults of missing
-// columns, the later of two rows with one id, and its boolean cells.
+// columns, the later of two rows with one id, rows that take nothing from each other, and its
+// boolean cells.
 #include <gtest/gtest.h>
 
 #include "animation/MonsterAnimationStateConfig.h"
@@ -7,6 +8,23 @@
 #include "engine/core/Engine.h"
 
 namespace {
+
+// Every field of a row that was read from empty cells, zeros or missing columns. Script is 0 here,
+// not the -1 of a row made without text.
+void ExpectBlankRow(const MonsterAnimationStateTab& row) {
+  EXPECT_EQ(row.BeginAnim, "");
+  EXPECT_EQ(row.LoopAnim, "");
+  EXPECT_EQ(row.EndAnim, "");
+  EXPECT_FALSE(row.ClampAnim);
+  EXPECT_EQ(row.RelaxAnim, "");
+  EXPECT_FLOAT_EQ(row.RelaxLoopTime, 0);
+  EXPECT_EQ(row.RelaxBubble, "");
+  EXPECT_FLOAT_EQ(row.RelaxLoopTimeBubble, 0);
+  EXPECT_EQ(row.RelaxAction, 0);
+  EXPECT_FLOAT_EQ(row.RelaxLoopTimeAction, 0);
+  EXPECT_EQ(row.Action, 0);
+  EXPECT_EQ(row.Script, 0);
+}
 
 TEST(MonsterAnimationStateConfigTest, RowsReadTheirColumnsByTitleInAnyOrder) {
   engine::Engine engine;
@@ -20,7 +38,8 @@
   table->LoadConfig(
       "Script\tRelaxLoopTimeAction\tRelaxAction\tRelaxLoopTimeBubble\tRelaxBubble\tRelaxLoopTime\tRelaxAnim\t"
       "ClampAnim\tEndAnim\tLoopAnim\tBeginAnim\tID\tAction\r\n"
-      "7\t10\t42\t6.5\tgreeting\t4\tyawn\t1\tgetup\tsit\tsitdown\t3\t88\r\n");
+      "7\t10\t42\t6.5\tgreeting\t4\tyawn\t1\tgetup\tsit\tsitdown\t3\t88\r\n"
+      "0\t0\t0\t0\t\t0\t\t0\t\t\t\t12\t0\r\n");
   const auto row = table->GetTab(3);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->BeginAnim, "sitdown");
@@ -35,6 +54,10 @@
   EXPECT_FLOAT_EQ(row->RelaxLoopTimeAction, 10);
   EXPECT_EQ(row->Action, 88);
   EXPECT_EQ(row->Script, 7);
+  // The row after it has only empty cells and zeros, and shows none of row 3's values.
+  const auto blank = table->GetTab(12);
+  ASSERT_TRUE(blank);
+  ExpectBlankRow(*blank);
   // An id without a row gives an empty pointer, so callers must check before reading.
   EXPECT_FALSE(table->GetTab(4));
 }
@@ -56,7 +79,31 @@
   EXPECT_TRUE(row->LoopAnim.empty());
   EXPECT_EQ(table.allTabs.size(), 1u);
   table.LoadConfig("ID\tRelaxLoopTime\r\n6\tsoon\r\n");
+  ASSERT_TRUE(table.GetTab(6));
   EXPECT_FLOAT_EQ(table.GetTab(6)->RelaxLoopTime, 0);  // a cell that does not parse
+  ExpectBlankRow(*table.GetTab(6));  // and no other column
+}
+
+TEST(MonsterAnimationStateConfigTest, ARowKeepsNothingOfTheRowItReplaces) {
+  // The second row 5 is blank: were the two merged, the first one's cells would show through.
+  MonsterAnimationStateConfig table;
+  table.LoadConfig(
+      "ID\tBeginAnim\tLoopAnim\tClampAnim\tRelaxBubble\tAction\tScript\r\n"
+      "5\tsitdown\tsit\t1\tgreeting\t88\t7\r\n"
+      "8\tkneeldown\tkneel\t0\thush\t89\t9\r\n"
+      "5\t\t\t0\t\t0\t0\r\n");
+  EXPECT_EQ(table.allTabs.size(), 2u);
+  ASSERT_TRUE(table.GetTab(5));
+  ExpectBlankRow(*table.GetTab(5));
+  // The row between them keeps its own cells.
+  const auto other = table.GetTab(8);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->BeginAnim, "kneeldown");
+  EXPECT_EQ(other->LoopAnim, "kneel");
+  EXPECT_FALSE(other->ClampAnim);
+  EXPECT_EQ(other->RelaxBubble, "hush");
+  EXPECT_EQ(other->Action, 89);
+  EXPECT_EQ(other->Script, 9);
 }
 
 TEST(MonsterAnimationStateConfigTest, ClampIsTrueForOneOrATrueText) {
@@ -66,7 +113,10 @@
     // A new table for each cell keeps an earlier row 1 from answering for this one. "2" and "yes"
     // show that neither a nonzero number nor any other text counts as true.
     MonsterAnimationStateConfig table;
-    table.LoadConfig(std::string("ID\tClampAnim\r\n1\t") + cell + "\r\n");
+    // The clamped row 2, read just before, must not pass its value on to row 1.
+    table.LoadConfig(std::string("ID\tClampAnim\r\n2\t1\r\n1\t") + cell + "\r\n");
+    ASSERT_TRUE(table.GetTab(2)) << cell;
+    EXPECT_TRUE(table.GetTab(2)->ClampAnim) << cell;
     ASSERT_TRUE(table.GetTab(1)) << cell;
     EXPECT_EQ(table.GetTab(1)->ClampAnim, clamped) << cell;
   }
